When a person chooses the camera on a device that has none, nothing happens: no picker opens and nothing says why, so the button looks broken. The person should be told that there is no camera here, and be able either to go straight on to the photo library or to cancel. The message should not outlast the screen it belongs to.

`PhotoPickFlow::present` begins with a test for the camera: if `source` is `ImagePickerSourceType::Camera` and `isSourceTypeAvailable` answers false, it returns. Not opening a camera that isn't there is right, but the silence is not. Several screens hand their source sheet's answer to this flow, and by then the sheet has been taken down, so the person is back on the same screen with no hint of what went wrong. The early return is the one place that knows the reason, so the message belongs there and not in each screen.

I considered opening the library directly in the camera's place. That would be shorter, but someone who asked for the camera would get a different screen without explanation. A short message that hides itself would explain the problem, yet the person would then have to bring up the sheet again. An alert with "取消" and "从相册中选择" does both jobs. I choose an `AlertView` over an `AlertController` because the latter is itself presented by the screen, and a screen that is already presenting ignores a second presentation. With an `AlertView`, nothing has to be dismissed before the picker can open.

An `AlertView` holds its delegate weakly, and the flow is not an `AlertViewDelegate`. Making it one would change its class declaration for the sake of one message. `AlertView` offers `delegateToSelf` for kinds that answer for themselves, so a small local subclass is enough. It keeps the flow and the screen as weak pointers, so an open alert keeps neither alive, and it does nothing if either is gone when a button is pressed. I also make the screen the alert's owner, because an owned alert is withdrawn unanswered when its screen leaves the stack.

Take a call with `Camera` on a device without one. Today it returns and nothing appears. With the change, an alert appears with "取消" at index 0 and "从相册中选择" at index 1. Pressing index 1 calls `present` again with `PhotoLibrary`, for which the camera test is false, so the call goes on to the normal picker path and cannot bring the alert back. Pressing index 0 matches `cancelButtonIndex` and opens nothing. A call with `PhotoLibrary`, or with `Camera` where there is one, skips the new branch just as it skips the early return now.

A test should set the camera unavailable, ask for it, and check that the alert is shown while the screen still presents nothing. It should then press each button in turn: the library button leaves a picker with `sourceType` `PhotoLibrary` on the screen, and the cancel button leaves none. One more case should take the screen off its navigation stack with the alert open and check that the alert goes too. With the camera set available, the picker should open without any alert.

@@ -14,6 +14,33 @@
 
 using namespace plat;
 
+namespace {
+
+// Says that the device has no camera and offers the library in its place. It answers for itself,
+// and holds the flow and the screen weakly, so that an open alert keeps neither alive.
+class NoCameraAlert : public AlertView, public AlertViewDelegate {
+public:
+    NoCameraAlert(std::weak_ptr<PhotoPickFlow> flow, ViewController& screen)
+        : AlertView("相机不可用", "此设备没有可用的相机，可以从相册中选择图片。", nullptr, "取消", {"从相册中选择"}),
+          flow_(std::move(flow)),
+          screen_(screen.weak_from_this()) {
+        delegateToSelf(this);
+    }
+
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+        if (index == alert.cancelButtonIndex) return;
+        auto flow = flow_.lock();
+        auto screen = screen_.lock();
+        if (flow && screen) flow->present(*screen, ImagePickerSourceType::PhotoLibrary);
+    }
+
+private:
+    std::weak_ptr<PhotoPickFlow> flow_;
+    std::weak_ptr<ViewController> screen_;
+};
+
+}  // namespace
+
 void PhotoPickFlow::sheetAnswered(ViewController& screen, ActionSheet& sheet, int index) {
     if (options_.choice == Choice::ByIndex) {
         if (index == 0) return present(screen, ImagePickerSourceType::Camera);
@@ -27,7 +54,13 @@
 }
 
 void PhotoPickFlow::present(ViewController& screen, ImagePickerSourceType source) {
-    if (source == ImagePickerSourceType::Camera && !ImagePickerController::isSourceTypeAvailable(source)) return;
+    if (source == ImagePickerSourceType::Camera && !ImagePickerController::isSourceTypeAvailable(source)) {
+        auto alert = std::make_shared<NoCameraAlert>(weak_from_this(), screen);
+        alert->show();
+        // Owned by the screen, the alert is withdrawn when the screen leaves its stack.
+        alert->setOwner(screen.weak_from_this().lock());
+        return;
+    }
     // Remembered here because the cropper is presented on this screen later, after the picker has
     // gone.
     screen_ = screen.weak_from_this();
